The reference-counting tests leave several ownership handovers unchecked. None of them creates an object through an initialisation step, so nothing confirms that a failed step destroys the object immediately or that a successful one leaves it with the autorelease pool. They also never autorelease the same object more than once, assign one RefPtr over another that already holds something else, or look at a handle while the object it gives up is being destroyed. Please cover these cases and tighten the neighbouring count checks, because a mistake here shows up as a leak or a use after free.

These tests exist to say who owns an object at each moment, and they do it with a probe that counts its own destruction plus reads of the reference count. That approach is sound, and I want to keep it. What is missing is a set of handovers that the engine headers promise and that no test here exercises.

The most important one is creation with an initialisation step. `InitAutoreleased` promises that the object goes to the pool once the step succeeds, and that a failed step releases the object and returns null. `Probe` has no `Init()`, so the one-argument form cannot even be called with it. If someone swapped the order and autoreleased before running the step, a failure would release the creator's reference while the pool still held a pointer, and the next drain would touch freed memory.

To reach that rule I need an object whose step succeeds or fails on request. Deriving `InitProbe` from `Probe` gives me the death counter for free and adds only a flag that `Init()` returns. Giving `Probe` itself an `Init()` would also work, but it would burden the tests that have no interest in initialisation. Using a `Node` is less attractive still, because I would have no simple way to make its step fail.

For the failing case, the object starts with a count of 1 and `Release()` takes it to 0, so `deaths` should be 1 as soon as the call returns. The test must not drain the pool first, since a drain would hide an object that was wrongly pooled and destroyed late. I also compare the pool size before and after the call, which catches a stale entry. Comparing against the earlier size avoids assuming that the pool is empty when the test starts.

For the successful case, the returned pointer should be the object itself, the count should still be 1, and the pool should contain it. One drain then takes `deaths` to 1. The two-argument form deserves its own test, because the callable can check from inside the step that the pool does not contain the object yet. That pins the order of the two actions, which the result alone does not show.

The next gap is handing several references of one object to the pool. The header describes `Autorelease()` as handing over one reference, so two calls should mean two releases in the drain. With a new probe retained twice, the count is 3. After two `Autorelease()` calls it should still be 3, and after the drain it should be 1 with `deaths` at 0. A pool that ignored duplicates would leave 2, so the value 1 tells the two behaviours apart.

The retained-object test already checks the count after the drain, just before the final `Release()`. It does not check that the pool has forgotten the object. The object is still alive at that point, so asking `Contains(p)` is safe, and the answer should be false. I would not add the same question to a case where the object has died, because the test would then be passing around a dangling pointer.

The parent and child test has a similar small hole. After the frame, the child's count is 1, then `watch` takes a handle, and the next check comes only after `RemoveChild`, where the count is 1 again. If `watch` failed to retain and the parent failed to release, those two errors would cancel out in the count. Reading 2 while both the parent and `watch` hold the child separates them.

`RefPtr` has several assignment paths. The existing self-assignment line is followed by a check that `deaths` is 0, which proves that the object survives but not that the count is balanced. An extra retain would pass that line and only surface after `a.Reset()`. Checking for a count of 1 right after the assignment puts the failure where the mistake is.

Beyond self-assignment, I want one test that replaces the contents of a handle. Take `a` on one probe and `b` on another, each with a count of 1. After `a = b`, the first probe has died and the second has a count of 2. Moving `b` into `a` then has both handles on the same object, so `a` must drop its old reference as it takes the one from `b`, which leaves a count of 1 and `b` null. Assigning the raw pointer that `a` already holds, and moving `a` onto itself through a reference, should both leave the count at 1.

The same test can finish with a `RefPtr<eng::Ref>` copied from `a`. That goes through the converting constructor, and the count should become 2. Resetting `a` must then leave the probe alive, and resetting the base handle must destroy it. This ties the conversion to ownership instead of only showing that it compiles.

The last promise is about timing. `Reset` stores the new pointer before it releases the old one, and its comment explains that a release may destroy things that look at the handle. A death counter cannot observe this, so I need a second helper, `Witness`, whose destructor records what the handle holds. When a handle on a `Witness` is assigned `next`, the recorded pointer should be `next.Get()`; when it is reset, the recorded pointer should be null. If the release came first, the destructor would record the dying object itself, so both checks would fail.

Lifetimes inside the tests need some care. Probes write to a local counter when they die, so every pooled probe must be drained before its test returns. `Witness` reads through one pointer and writes through another, so I empty the handle explicitly while `seen` is still in scope. Everything relies on operations that the engine headers already declare, and the existing checks keep their expected values. The introductory comment should also mention the initialisation step and handle assignment, since it describes what the tests pin down.

@@ -3,6 +3,8 @@
  * manual Retain. The tests read the reference count while an object is alive and a death counter
  * or the global live count once it may be gone. Draining the pool, directly or at the end of a
  * frame, gives up its references, so the expected counts depend on where the drain falls.
+ * Creation with an initialisation step is covered for success and failure, and RefPtr assignment
+ * for the counts it leaves and for what the handle holds while the old object dies.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -20,6 +22,23 @@
     int* m_deaths;
 };
 
+// A Probe with an initialisation step whose outcome the test picks.
+struct InitProbe : Probe {
+    InitProbe(int* deaths, bool initOk) : Probe(deaths), m_initOk(initOk) {}
+    bool Init() { return m_initOk; }
+    bool m_initOk;
+};
+
+// Records in its destructor what the given handle holds at that moment. Both the handle and the
+// record must outlive it.
+struct Witness : eng::Ref {
+    Witness(const eng::RefPtr<eng::Ref>* handle, eng::Ref** seen)
+        : m_handle(handle), m_seen(seen) {}
+    ~Witness() override { *m_seen = m_handle->Get(); }
+    const eng::RefPtr<eng::Ref>* m_handle;
+    eng::Ref** m_seen;
+};
+
 using RefCounting = EngineTest;
 
 TEST_F(RefCounting, UnretainedCreateIsGoneAfterTheFrame) {
@@ -44,7 +63,54 @@
     eng::AutoreleasePool::Get().Drain();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->GetReferenceCount(), 1u);
+    EXPECT_FALSE(eng::AutoreleasePool::Get().Contains(p));
     p->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefCounting, EachAutoreleaseGivesUpOneReference) {
+    int deaths = 0;
+    Probe* p = new Probe(&deaths);
+    p->Retain();
+    p->Retain();
+    // Autorelease hands a reference over without changing the count; the drain drops both.
+    p->Autorelease();
+    p->Autorelease();
+    EXPECT_EQ(p->GetReferenceCount(), 3u);
+    eng::AutoreleasePool::Get().Drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->GetReferenceCount(), 1u);
+    p->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefCounting, SuccessfulInitLeavesTheObjectToThePool) {
+    int deaths = 0;
+    InitProbe* object = new InitProbe(&deaths, true);
+    EXPECT_EQ(eng::InitAutoreleased(object), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1u);
+    EXPECT_TRUE(eng::AutoreleasePool::Get().Contains(object));
+    eng::AutoreleasePool::Get().Drain();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefCounting, FailedInitDestroysTheObjectAtOnce) {
+    int deaths = 0;
+    size_t pooled = eng::AutoreleasePool::Get().GetSize();
+    EXPECT_EQ(eng::InitAutoreleased(new InitProbe(&deaths, false)), nullptr);
+    EXPECT_EQ(deaths, 1) << "gone without a drain";
+    EXPECT_EQ(eng::AutoreleasePool::Get().GetSize(), pooled);
+}
+
+TEST_F(RefCounting, InitStepRunsBeforeThePoolTakesTheObject) {
+    int deaths = 0;
+    Probe* p = eng::InitAutoreleased(new Probe(&deaths), [](Probe* o) {
+        EXPECT_FALSE(eng::AutoreleasePool::Get().Contains(o));
+        return true;
+    });
+    EXPECT_TRUE(eng::AutoreleasePool::Get().Contains(p));
+    // The probe writes to deaths, so it has to go before the test returns.
+    eng::AutoreleasePool::Get().Drain();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -61,6 +127,7 @@
     Frames(1);
     EXPECT_EQ(child->GetReferenceCount(), 1u) << "the pool's reference went at frame end";
     eng::RefPtr<eng::Node> watch(child);
+    EXPECT_EQ(child->GetReferenceCount(), 2u) << "the parent's and our handle's";
     parent->RemoveChild(child);
     EXPECT_EQ(child->GetReferenceCount(), 1u) << "only our handle is left";
     EXPECT_EQ(child->GetParent(), nullptr);
@@ -119,9 +186,52 @@
     // The count is 1 here, so an assignment that released the old object before retaining the new
     // one would destroy it.
     a = same;  // self-assignment keeps the object
+    EXPECT_EQ(raw->GetReferenceCount(), 1u);
     EXPECT_EQ(deaths, 0);
     a.Reset();
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefCounting, AssigningAHandleReleasesWhatItHeld) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Probe* second = new Probe(&secondDeaths);
+    eng::RefPtr<Probe> a = eng::RefPtr<Probe>::Adopt(new Probe(&firstDeaths));
+    eng::RefPtr<Probe> b = eng::RefPtr<Probe>::Adopt(second);
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+    // Both hold the same object: a drops its own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    a = second;  // the raw pointer it already holds
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    eng::RefPtr<Probe>& same = a;
+    a = std::move(same);  // a self-move does not empty the handle
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(second->GetReferenceCount(), 1u);
+    // A handle on the base class is an owner like any other.
+    eng::RefPtr<eng::Ref> base = a;
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+    a.Reset();
+    EXPECT_EQ(secondDeaths, 0);
+    base.Reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST_F(RefCounting, HandleHoldsItsNewValueWhileTheOldObjectDies) {
+    int deaths = 0;
+    eng::Ref* seen = nullptr;
+    eng::RefPtr<eng::Ref> next = eng::RefPtr<eng::Ref>::Adopt(new Probe(&deaths));
+    eng::RefPtr<eng::Ref> handle;
+    handle = eng::RefPtr<eng::Ref>::Adopt(new Witness(&handle, &seen));
+    handle = next;
+    EXPECT_EQ(seen, next.Get());
+    handle = eng::RefPtr<eng::Ref>::Adopt(new Witness(&handle, &seen));
+    handle.Reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(deaths, 0) << "next still holds the probe";
+}
+
 }  // namespace
